The dependency chain tests leave parts of the walk contract open. The visitor answers either true or false for a whole walk, and false is tried only in post-order. So no test shows that a refused id still has the ids below it visited, or that an answer from further down leaves the count alone. Cycles are checked only in pre-order and only where they lead back to the start. The diamond test never compares the full set of visited ids. Please cover these cases, including an id reached both directly and through another id, keeping every present check.

The walk tests share one context, Visits, whose Record function stores each id and returns the single member result. One walk can therefore be answered with true throughout or with false throughout, and nothing in between. That limits what the count can prove, because the count is meant to depend on which call returned true and on which level the call was made.

The clearest gap is in CountsOnlyTrueCallsOfTheFirstLevel. Its comment says that a false answer does not stop the walk or skip the ids below. The only walk that answers false runs in post-order, though, and there X and Y are recorded before A is asked about. An implementation that declines to descend after a false answer would still record X, Y, A, B and return 0, so half of the comment is untested.

A concrete input shows the difference. With the edges S -> A, S -> B, A -> X and A -> Y, I refuse only A and walk from S in pre-order. A correct walk records A, X, Y, B and returns 1, for B. A walk that prunes below a refused id would record only A and B. The present Visits cannot express this input, because result applies to every id alike.

I therefore replace result with a list of refused ids, and Record returns false exactly for the ids in it. An empty list gives the present default of true for everything, so a plainly declared Visits behaves as before. The walk that answers false everywhere remains as a case that refuses A, B, X and Y. A callback passed in per test would also work, but a list of ids sits in a table next to the expected ids and is easier to read there.

Per-id answers also separate the levels. Refusing X and Y must leave the count at 2, while refusing A and B must give 0 although X and Y answer true. The present pair of walks cannot tell an implementation that adds up some deeper answers conditionally from one that ignores them. I add the same idea toward dependents: from X the walk reaches A and then S, so only the answer for A may count.

The second gap is in CyclesEndWithAWarning. Its three cases all walk in pre-order, and in all three the closing edge leads back to the starting id. The header speaks of an edge that leads back onto the current path, which is wider than that. An implementation that recognised only the start as a cycle could treat S -> A -> B -> a as an ordinary repeated id, and would then end without the warning.

The new cases include that chain. From S the walk records A and B, returns 1 and must warn about B -> a. Another case enters a ring from outside toward dependents: with A -> B, B -> A and A -> D, a post-order walk from D records B and then A, and the warning names A -> B, the edge as it is stored. A plain ring walked in post-order completes the orders.

The present check on the log only asks whether the expected warning occurs somewhere in it, so an additional false warning would pass. I count the occurrences of the cycle prefix and compare that number with the number of expected edges, and I still search for each edge by its text. I do not parse the rest of the log line, because its exact ending belongs to the logger and not to this test.

Two further cycle cases show that the walk goes on after a closing edge. With A -> A followed by A -> B, the self edge is warned about and B is still visited, so the count is 1. With S and A depending on each other, and S and B as well, both A and B are visited and both closing edges are reported.

The third gap concerns an id that is both a direct dependency and a deeper one. With S -> A, S -> B and A -> B added in this order, the walk reaches B through A first. The header says that an id reached a second time is not walked again, and the diamond test already expects one call per id. The edge S -> B should therefore bring no call, and the count is 1. If S -> B is added before S -> A, the call for B belongs to the first level and the count is 2. I expect no cycle warning in either order.

All these cases need the same steps: build a chain, walk it under Logged, then compare ids, count and warnings. The cycle test already does this in its own loop, with a separate chain per case so that edges do not leak between cases. I move that loop into a fixture helper that takes a table, and I widen the case structure with the order, the refused ids, an explicit count and the expected cycles. The explicit count replaces the expression that derives 0 or 1 from whether the ids are empty, which cannot describe a walk that counts two.

The chain has to be created before Logged starts its scoped core and deleted after the scope has ended, as the present loop does. Blocks made inside a ScopedCore must be freed before it ends, so creating the chain inside the lambda would need a different order of clean-up. The helper also expects each Add to succeed and the final Delete to return 0, so a mistyped table or a leaked reference fails by itself.

In DiamondsAreWalkedOncePerId, the vector names is declared but never filled, and the downward walk is checked by its size of 60 and by its two ends. A walk that repeated one middle id and missed another would pass. I replace names with two lists filled while the edges are added: the ids below n0 and the ids above n20. Each visited list is compared with its expected list after sorting, which proves that every id appears exactly once without fixing more of the order than the test does today.

The upward walk is checked only by its count and size, and its log is not captured. I run it under Logged as well and require that no cycle is reported, since a repeated id is just as harmless in that direction. The size checks and the checks on n20 and n0r stay. The expected values follow from the header's description and the present tests, and the one I lean on by inference is that the rule for repeated ids probably applies to first-level edges in the same way as further down.

@@ -2,14 +2,17 @@
  * Checks a store of "id depends on dependency" edges and the walks over it. Tests add edges to the
  * fixture's chain, walk it toward dependencies or dependents in pre- or post-order, and compare
  * the visited ids with the returned count. Visits is the callback's context: it collects ids and
- * gives the answer that the count depends on. Log text is captured from standard output around a
+ * gives, id by id, the answer that the count depends on. CheckWalks runs a table of walks, each over
+ * a chain of its own. Log text is captured from standard output around a
  * short-lived core, so only what runs inside Logged() can be searched for messages.
  */
 #include "workflow/manager/dependency-chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/dictionary.h"
@@ -20,17 +23,41 @@
 
 namespace {
 
-// Records the ids a walk visits; answers `result` for each.
+// Records the ids a walk visits; answers false for those in `refused` and true for all others.
 struct Visits {
   std::vector<std::string> ids;
-  bool result = true;
+  std::vector<std::string> refused;
 
   static bool Record(void* context, const char* id) {
     auto* visits = static_cast<Visits*>(context);
     visits->ids.emplace_back(id);
-    return visits->result;
+    return std::find(visits->refused.begin(), visits->refused.end(), id) == visits->refused.end();
   }
 };
+
+// Short names for the tables of walks.
+constexpr int kDown = kDependencyChainTowardDependencies;
+constexpr int kUp = kDependencyChainTowardDependents;
+constexpr int kPre = kDependencyChainPreOrder;
+constexpr int kPost = kDependencyChainPostOrder;
+
+// One walk: what it is given, then the ids, the count and the cycle warnings it must give.
+struct WalkCase {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> edges;
+  const char* from;
+  int direction;
+  int order;
+  std::vector<std::string> refused;
+  std::vector<std::string> ids;
+  int count;
+  std::vector<std::string> cycles;  // the edges warned about, as stored
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 class DependencyChainTest : public ::testing::Test {
  protected:
@@ -62,6 +89,28 @@
     }
     std::string text = ::testing::internal::GetCapturedStdout();
     return text;
+  }
+
+  // Each case has its own chain, since edges left from an earlier one would change the walk.
+  static void CheckWalks(std::initializer_list<WalkCase> cases) {
+    const std::string prefix = "DependencyChain - Cycle - ";
+    for (const WalkCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      DependencyChain* chain = DependencyChain_Create();
+      for (const auto& [id, dependency] : c.edges) EXPECT_TRUE(DependencyChain_Add(chain, id, dependency));
+      Visits visits;
+      visits.refused = c.refused;
+      std::string log = Logged([&] {
+        EXPECT_EQ(DependencyChain_Walk(chain, c.from, c.direction, c.order, &visits, Visits::Record), c.count);
+      });
+      EXPECT_EQ(visits.ids, c.ids);
+      // The number is compared too, so that a warning about any other edge fails.
+      size_t warnings = 0;
+      for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) warnings++;
+      EXPECT_EQ(warnings, c.cycles.size()) << log;
+      for (const std::string& edge : c.cycles) EXPECT_NE(log.find(prefix + edge), std::string::npos) << log;
+      EXPECT_EQ(DependencyChain_Delete(&chain), 0);
+    }
   }
 
   DependencyChain* chain_ = nullptr;
@@ -124,64 +173,65 @@
   }
 }
 
-// S depends on A and B, and A on X and Y. Four calls are made, but only those for A and B count,
-// so the result is 2. A false answer lowers the count to 0 yet does not stop the walk or skip the
-// ids below.
+// S depends on A and B, and A on X and Y. Four calls are made from S, but only those for A and B
+// count. A false answer lowers the count yet does not stop the walk or skip the ids below, which
+// only pre-order can show: there A is answered before X and Y are reached.
 TEST_F(DependencyChainTest, CountsOnlyTrueCallsOfTheFirstLevel) {
-  Edges({{"S", "A"}, {"S", "B"}, {"A", "X"}, {"A", "Y"}});
-  Visits yes;
-  EXPECT_EQ(Walk("S", kDependencyChainTowardDependencies, kDependencyChainPreOrder, &yes), 2);
-  EXPECT_EQ(yes.ids, (std::vector<std::string>{"A", "X", "Y", "B"}));
-  Visits no{.result = false};
-  EXPECT_EQ(Walk("S", kDependencyChainTowardDependencies, kDependencyChainPostOrder, &no), 0);
-  EXPECT_EQ(no.ids, (std::vector<std::string>{"X", "Y", "A", "B"}));
+  const std::vector<std::pair<const char*, const char*>> edges = {{"S", "A"}, {"S", "B"}, {"A", "X"}, {"A", "Y"}};
+  CheckWalks({
+      {"all true", edges, "S", kDown, kPre, {}, {"A", "X", "Y", "B"}, 2, {}},
+      {"all false", edges, "S", kDown, kPost, {"A", "B", "X", "Y"}, {"X", "Y", "A", "B"}, 0, {}},
+      {"A false", edges, "S", kDown, kPre, {"A"}, {"A", "X", "Y", "B"}, 1, {}},
+      {"first level false", edges, "S", kDown, kPost, {"A", "B"}, {"X", "Y", "A", "B"}, 0, {}},
+      {"second level false", edges, "S", kDown, kPre, {"X", "Y"}, {"A", "X", "Y", "B"}, 2, {}},
+      {"dependents, A false", edges, "X", kUp, kPre, {"A"}, {"A", "S"}, 0, {}},
+      {"dependents, S false", edges, "X", kUp, kPost, {"S"}, {"S", "A"}, 1, {}},
+  });
+}
+
+// B is a dependency of S and of A. It is visited once, by the path that comes first, and adds to
+// the count only when that path is the edge from S itself. No cycle is involved.
+TEST_F(DependencyChainTest, AnIdReachedTwiceCountsByItsFirstPath) {
+  CheckWalks({
+      {"through A first", {{"S", "A"}, {"S", "B"}, {"A", "B"}}, "S", kDown, kPre, {}, {"A", "B"}, 1, {}},
+      {"through A first, post-order", {{"S", "A"}, {"S", "B"}, {"A", "b"}}, "S", kDown, kPost, {}, {"b", "A"}, 1, {}},
+      {"from S first", {{"S", "B"}, {"S", "A"}, {"A", "B"}}, "S", kDown, kPre, {}, {"B", "A"}, 2, {}},
+  });
 }
 
 TEST_F(DependencyChainTest, CyclesEndWithAWarning) {
-  // The walk stops at the edge that leads back to the start and does not report the start again.
-  // In the second case "a" closes the cycle although it began as "A". In the third the walk runs
-  // toward dependents, but the warning still names the edge as stored, C -> A.
-  struct Case {
-    std::vector<std::pair<const char*, const char*>> edges;
-    const char* from;
-    int direction;
-    std::vector<std::string> ids;
-    const char* warning;
-  } cases[] = {
-      {{{"A", "A"}}, "A", kDependencyChainTowardDependencies, {}, "DependencyChain - Cycle - A -> A"},
-      {{{"A", "B"}, {"B", "a"}}, "A", kDependencyChainTowardDependencies, {"B"}, "DependencyChain - Cycle - B -> a"},
-      {{{"A", "B"}, {"B", "C"}, {"C", "A"}},
-       "C",
-       kDependencyChainTowardDependents,
-       {"B", "A"},
-       "DependencyChain - Cycle - C -> A"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.warning);
-    // Each case has its own chain, since edges left from an earlier one would add other cycles.
-    DependencyChain* chain = DependencyChain_Create();
-    for (const auto& [id, dependency] : c.edges) DependencyChain_Add(chain, id, dependency);
-    Visits visits;
-    std::string log = Logged([&] {
-      EXPECT_EQ(DependencyChain_Walk(chain, c.from, c.direction, kDependencyChainPreOrder, &visits, Visits::Record),
-                static_cast<int>(c.ids.empty() ? 0 : 1));
-    });
-    EXPECT_EQ(visits.ids, c.ids);
-    EXPECT_NE(log.find(c.warning), std::string::npos) << log;
-    DependencyChain_Delete(&chain);
-  }
+  // The walk does not follow an edge that leads back onto its path, whether to the start or to an
+  // id below it, and goes on with the edges after it. "a" closes a cycle that began as "A". Toward
+  // dependents the warning still names the edge as stored.
+  CheckWalks({
+      {"self", {{"A", "A"}}, "A", kDown, kPre, {}, {}, 0, {"A -> A"}},
+      {"other case", {{"A", "B"}, {"B", "a"}}, "A", kDown, kPre, {}, {"B"}, 1, {"B -> a"}},
+      {"dependents", {{"A", "B"}, {"B", "C"}, {"C", "A"}}, "C", kUp, kPre, {}, {"B", "A"}, 1, {"C -> A"}},
+      {"post-order", {{"A", "B"}, {"B", "C"}, {"C", "A"}}, "A", kDown, kPost, {}, {"C", "B"}, 1, {"C -> A"}},
+      {"below the start", {{"S", "A"}, {"A", "B"}, {"B", "a"}}, "S", kDown, kPre, {}, {"A", "B"}, 1, {"B -> a"}},
+      {"dependents, below", {{"A", "B"}, {"B", "A"}, {"A", "D"}}, "D", kUp, kPost, {}, {"B", "A"}, 1, {"A -> B"}},
+      {"self, then another", {{"A", "A"}, {"A", "B"}}, "A", kDown, kPre, {}, {"B"}, 1, {"A -> A"}},
+      {"two cycles",
+       {{"S", "A"}, {"A", "S"}, {"S", "B"}, {"B", "S"}},
+       "S", kDown, kPre, {}, {"A", "B"}, 2, {"A -> S", "B -> S"}},
+  });
 }
 
 // Twenty stacked diamonds: each level's id depends on a left and a right id,
 // both of which depend on the next level. Without a visited set a walk makes
 // 2^20 calls; with it every id is visited once.
 TEST_F(DependencyChainTest, DiamondsAreWalkedOncePerId) {
-  std::vector<std::string> names;
+  std::vector<std::string> below_top;
+  std::vector<std::string> above_bottom;
   for (int level = 0; level < 20; level++) {
     std::string top = "n" + std::to_string(level);
     std::string next = "n" + std::to_string(level + 1);
+    above_bottom.push_back(top);
+    below_top.push_back(next);
     for (const char* side : {"l", "r"}) {
       std::string middle = top + side;
+      above_bottom.push_back(middle);
+      below_top.push_back(middle);
       DependencyChain_Add(chain_, top.c_str(), middle.c_str());
       DependencyChain_Add(chain_, middle.c_str(), next.c_str());
     }
@@ -196,11 +246,17 @@
   EXPECT_EQ(down.ids.size(), 60u);
   EXPECT_EQ(down.ids.front(), "n20");
   EXPECT_EQ(down.ids.back(), "n0r");
+  // The size alone would let one id come twice in place of another.
+  EXPECT_EQ(Sorted(down.ids), Sorted(below_top));
   // Reaching an id again by a second path is not a cycle and must not be reported as one.
   EXPECT_EQ(log.find("Cycle"), std::string::npos) << log;
   Visits up;
-  EXPECT_EQ(Walk("n20", kDependencyChainTowardDependents, kDependencyChainPreOrder, &up), 2);
+  log = Logged([&] {
+    EXPECT_EQ(Walk("n20", kDependencyChainTowardDependents, kDependencyChainPreOrder, &up), 2);
+  });
   EXPECT_EQ(up.ids.size(), 60u);
+  EXPECT_EQ(Sorted(up.ids), Sorted(above_bottom));
+  EXPECT_EQ(log.find("Cycle"), std::string::npos) << log;
 }
 
 TEST_F(DependencyChainTest, AReferenceKeepsTheChain) {
